Asking the patron forecast about a square that cannot take the building still goes through the copied level, although the level in play already knows the answer. The hover readout asks on every move of the pointer, so this work is wasted. Such a question also discards the last figure worked out.

When the component or the square does not exist, the building table is full, the square is taken or its ground refuses the component, the forecast should answer "nothing" straight from the level in play. Crossing such a square should not make `Cost` forget the figure it last worked out.

`TryOneMore` begins with a single test, `session.level().components.empty()`, and then goes on to `CaptureLevel`. Any other reason why the building cannot stand is found only much later, when `copy.Build` returns something other than `kDone`. The header describes a trial as two runs of the copy, first as the board stands and then with the building added. A square that is already taken therefore costs a capture and the first of those runs, only to give `std::nullopt`.

The second effect is in `Cost`. It returns `cost_` when `asked_` equals the new question, and otherwise overwrites `asked_` before trying. A square that cannot take the building replaces the last useful question with one whose result is empty. The hover readout asks on every move of the pointer and at every week's end, so a pointer crossing a built-up part of the board probably does this often.

The session already offers what is needed to answer early. `ComponentCount` gives the range of valid components, `PlacedBlocks` gives the table with `Full` and `BlockMap`, and `GroundTakes` says whether the ground accepts a component. I put these into one file-local function, `CouldStand`, with a small `OnBoard` test for the coordinates. The component range also covers the case of no loaded level, since the count is then 0 and no `c` can pass, so `CouldStand` can take the place of the old emptiness test.

Another way would be to move `copy.Build` ahead of the first run on the copy. That would save the run, but it would still need the capture and a loaded copy, and the copy would have to be rewound before the board could be measured as it stands. Asking the level in play avoids all of that and leaves the order of the trial alone. I keep the `copy.Build` check as the final word, because it applies the real building rules. If `CouldStand` lets something through that those rules refuse, the result is still `std::nullopt`.

Money and the pause must stay out of `CouldStand`. The forecast is documented as building for nothing, paused or not, so a building the player cannot afford yet must still get a figure. The full table does belong in the test: a destroyed building keeps its entry, so a board with free squares can still have no room for another placement. What remains to be checked is that `GroundTakes` agrees with the ground rule inside the session's `Build`. Its documentation says it does what I need, but a stricter answer there would hide a valid figure.

In `Cost` the test goes after the comparison with `asked_` and before the assignment. Suppose component 1 on the free square (3, 4) has just given 2, and the pointer then crosses (3, 5), which is taken. Under the present lines, `asked_` becomes the question for (3, 5) and `cost_` becomes empty, so returning to (3, 4) starts another trial. Under the new lines, the question for (3, 5) returns `std::nullopt` without touching either member, and returning to (3, 4) in the same week with the same buildings gives 2 at once.

For a square off the board, take row 0 and column 4 with a level loaded. Today the component list is not empty, so `TryOneMore` goes on to capture the level. With the new test, `OnBoard` fails because 0 is less than 1, and the function returns before the capture. `TryOneMore` needs the test itself as well as `Cost`, because it is public and can be called directly. When `Cost` calls it, the test runs twice, which is a few comparisons and a ground lookup.

A test should pin down that a taken square, a refusing ground, a bad component and an off-board square all give nothing from both functions. It should also check that an unaffordable building on a good square still gets a figure. For the remembered answer, it can ask `Cost` for a good square, then a taken one, then the good one again, and expect equal first and last values.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 
+#include "board/board_side.h"
 #include "game/level_controller.h"
 #include "game/level_session.h"
 #include "game/level_snapshot.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr char kCopyName[] = "the level in play";
+
+// Whether (row, column) is a square of the board, each counted from 1.
+bool OnBoard(int row, int column) {
+  return row >= 1 && row <= kBoardSide && column >= 1 && column <= kBoardSide;
+}
+
+// Whether one more building of component c could stand on (row, column), as
+// the level in play tells it: where it could not, there is nothing to try
+// and no copy is needed. The player's money and the pause do not count
+// here, since the copy builds for nothing, paused or not.
+bool CouldStand(const LevelSession& session, int c, int row, int column) {
+  // With no level loaded there are no components, and none passes.
+  if (c < 1 || c > session.ComponentCount()) return false;
+  if (!OnBoard(row, column)) return false;
+  const BuildingTable& placed = session.PlacedBlocks();
+  // A destroyed building keeps its entry: the table can be full while
+  // squares are free.
+  if (placed.Full()) return false;
+  if (placed.BlockMap(row, column) != 0) return false;
+  return session.GroundTakes(row, column, c);
+}
 
 }  // namespace
 
@@ -34,7 +56,8 @@
 
 std::optional<PatronTrial> PatronForecast::TryOneMore(
     const LevelSession& session, int c, int row, int column) {
-  if (session.level().components.empty()) return std::nullopt;
+  // No level, or no place for the building: told without the copy.
+  if (!CouldStand(session, c, row, column)) return std::nullopt;
   SavedLevel save = CaptureLevel(session, session.host().data().root());
   // The copy runs whatever the level in play is doing, and pays for
   // nothing.
@@ -78,6 +101,8 @@
     copy_->loaded = false;
     return std::nullopt;
   }
+  // CouldStand has passed the square, but the rules of building have the
+  // last word.
   if (copy.Build(row, column, c) != ActionResult::kDone) return std::nullopt;
   trial.with_one_more = copy.SettledPatrons(kTrialRounds);
   return trial;
@@ -97,6 +122,9 @@
     question.buildings.push_back(placed.Entry(n));
   }
   if (asked_ == question) return cost_;
+  // A square that cannot take the building is not worth remembering: the
+  // last answer stays for when the pointer comes back to its square.
+  if (!CouldStand(session, c, row, column)) return std::nullopt;
   asked_ = std::move(question);
   const std::optional<PatronTrial> trial = TryOneMore(session, c, row, column);
   cost_ = std::nullopt;
